On a terminal of its own, the host is tested against a single way of being stopped: SIGTERM, once the menu is shown. SIGINT, SIGHUP and a terminal that closes under a shown menu have no terminal case with a definite exit code. Please cover the three signals on a terminal, both from the moment the menu starts opening and once it is shown, and cover the terminal closing while the menu is shown. The check for a clean end should also require KILL to come after INIT in the journal, and the headless signal runs should meet it too.

The headless test goes through a table of states and sends SIGINT, SIGTERM and SIGHUP in each, expecting 130, 143 and 129. The terminal counterpart, SigtermEndsTheTerminalRunWithKill, starts one host, waits for "notify thread=1 code=1", sends SIGTERM and expects 143 and a KILL in the journal. The other two signals are therefore not sent to a host that owns a terminal. That matters because the terminal is what a user really has in front of them.

The second gap is the hang-up. The comment that introduces the test with a hundred hosts says that the first terminals go away before the menu has had time to appear, so that test is about volume and mixed timing. It is no substitute for one host whose menu is known to be shown when its terminal closes, where exactly one exit code is right. Once the menu is up, I expect 129, the same value the headless table gives for SIGHUP, because closing the terminal of a session leader delivers that signal.

The third weakness is in ExpectEndedCleanly. It returns early when "GH71:INIT" is absent, and otherwise asks only whether "QXRB:KILL" occurs anywhere in the journal. Its comment promises more: that nothing follows the module's unload, which the body does not look at. A position test is the part I can state with confidence from the two names, so I make the function check the order and make the comment say just that.

Take a journal in which "QXRB:KILL" stands at offset 40 and "GH71:INIT" at offset 90, with no later KILL. Today Contains finds both names and the expectation passes, although nothing shut the module down after it was initialised. With the new lines init is 90 and killed is 40, so killed > init is false and the check fails. If a second KILL stands at offset 200, rfind returns 200 and the check passes, as it should.

I use find for INIT and rfind for KILL on purpose. Comparing the first KILL instead would fail a good run whose journal happens to mention the name early, before the call itself. There is one trap: when KILL is missing, rfind returns npos, which is the largest value of its type and so compares greater than any offset. The explicit comparison with npos is what keeps the old "INIT without KILL" failure alive, so it has to stay beside the order test. I also add the journal to the failure text, since an order problem cannot be understood without it.

For the terminal cases I want one body and several ways of stopping. A table of signal numbers alone cannot express closing the terminal, because that is a call to HangUp and not to Signal. So the shared function ExpectTerminalRunEnds takes a callable that receives the host, in the same spirit as WaitUntil taking its condition. The alternative, a special signal number meaning "hang up", would save a few lines but hide the difference that the test is about.

The journal lines that mark the opening and the shown menu, and the pairs of signal and exit code, are now needed by the headless and the terminal tests alike. I move them to constants next to kTimeout and kPollEvery, with their values unchanged. The headless table then refers to kOpening and kShown, and its loop runs over kSignals. If a journal line or a code changes one day, both kinds of run follow together.

The terminal signal test crosses two moments with three signals, which makes six runs. For SIGINT at kShown, nothing is run on a terminal today; under the new lines a host is started, the journal is awaited, SIGINT is sent, and the run has to end with 130 and with KILL after INIT. SIGTERM at kShown still expects 143, so what the old test checked is kept under the new name EachSignalEndsTheTerminalRunWithKill. Anyone who selects the old test by name has to use the new one.

The opening moment needs an honest reading. The journal is polled, with kPollEvery at 20ms, so by the time the signal leaves the test the window may already have appeared. The case means "from opening on", not "strictly before the window", and the expected code is the same either way. The headless opening case has the same looseness, so I do not add any synchronisation for it. I say so in a comment above the test.

I keep the hang-up to the shown menu. A terminal that disappears during opening may probably be noticed by the host in more than one way, with more than one acceptable exit code, and a single expected value would then be unreliable. The comment on the hundred hosts already claims the early hang-ups for that test. With the menu shown, the terminal is in use and 129 is the one sensible answer.

A run that never reaches its moment, or never ends, can cost up to kTimeout, which is 120 seconds. With six runs in one test, a broken host would add up to a long wait. ASSERT_TRUE inside a helper leaves only the helper, so the loop checks HasFatalFailure and stops after the first run that got stuck. A wrong exit code is a plain EXPECT failure, so the remaining combinations still run and show whether one signal or all of them are affected.

Each terminal run keeps the unconditional expectation that KILL is in the journal and then calls ExpectEndedCleanly. The first is needed because the second returns silently when there is no INIT. The headless runs get the same pair, so their KILL must also come after INIT. What the tests pin down is then the exit code, the presence of KILL and its place after INIT, with the state and the way of stopping named in each message. The opening comment's definition of "cleanly" gets the matching wording.

@@ -1,6 +1,6 @@
 // The host ends cleanly however it is stopped: a signal in any state of the menu, a terminal
 // that goes away at any moment (also before the menu's window first appears), a hundred hosts
-// at once. "Cleanly" is what the journal shows: every host that called INIT called KILL.
+// at once. "Cleanly" is what the journal shows: every host that called INIT then called KILL.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +31,13 @@
 
 constexpr auto kTimeout = 120s;  // a hundred hosts at once, perhaps under a sanitizer
 constexpr auto kPollEvery = 20ms;
+
+// Journal lines that say how far the menu is.
+constexpr const char* kOpening = "thread start procedure=QXDRM:TREEAPP";
+constexpr const char* kShown = "notify thread=1 code=1";
+
+// The signals that end a run, each with the exit code it gives.
+constexpr std::pair<int, int> kSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -161,11 +168,15 @@
   return false;
 }
 
-// INIT called means KILL called, and nothing after the module's unload.
+// INIT called means KILL called after it. The last KILL of the journal is the one compared: a
+// mention of it before INIT neither passes for the call nor hides it.
 void ExpectEndedCleanly(const BackgroundHost& host, const std::string& what) {
   const std::string journal = host.Journal();
-  if (!Contains(journal, "GH71:INIT")) return;
-  EXPECT_TRUE(Contains(journal, "QXRB:KILL")) << what << ": INIT without KILL";
+  const std::size_t init = journal.find("GH71:INIT");
+  if (init == std::string::npos) return;
+  const std::size_t killed = journal.rfind("QXRB:KILL");
+  EXPECT_TRUE(killed != std::string::npos && killed > init)
+      << what << ": INIT without KILL after it\n" << journal;
 }
 
 TEST(HostSignals, EachSignalEndsTheRunInEveryStateWithKill) {
@@ -175,9 +186,8 @@
     const char* reached;    // a journal line that says it is there
   };
   const State states[] = {
-      {"opening", "wait window Nowhere within 600s\n", "thread start procedure=QXDRM:TREEAPP"},
-      {"shown", "wait window Facturacion\nwait window Nowhere within 600s\n",
-       "notify thread=1 code=1"},
+      {"opening", "wait window Nowhere within 600s\n", kOpening},
+      {"shown", "wait window Facturacion\nwait window Nowhere within 600s\n", kShown},
       {"hidden", "wait window Facturacion\nclick ?BUTTON4\nexpect hidden\n"
                  "wait window Nowhere within 600s\n",
        "notify thread=1 code=2"},
@@ -188,9 +198,8 @@
                     "wait window Nowhere within 600s\n",
        "QXHNT:BRWBAT called"},
   };
-  const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const State& state : states) {
-    for (const auto& [signal_number, code] : signals) {
+    for (const auto& [signal_number, code] : kSignals) {
       const std::string what = std::string(state.name) + " signal " + std::to_string(signal_number);
       const std::string script = TempPath(std::string(state.name) + ".qxs");
       std::ofstream(script) << state.script;
@@ -202,20 +211,47 @@
       ASSERT_TRUE(WaitUntil(host, [&] { return host.Poll() != BackgroundHost::kRunning; })) << what;
       EXPECT_EQ(host.Poll(), code) << what;
       EXPECT_TRUE(host.JournalHas("QXRB:KILL")) << what;
+      ExpectEndedCleanly(host, what);
       std::remove(script.c_str());
     }
   }
 }
 
-TEST(HostSignals, SigtermEndsTheTerminalRunWithKill) {
+// A run on a terminal of its own, stopped by `stop` once its journal has the line `reached`:
+// it ends with `code`, and with KILL.
+template <typename Stop>
+void ExpectTerminalRunEnds(const std::string& what, const char* reached, int code, Stop stop) {
   BackgroundHost host("terminal", {}, true);
-  ASSERT_TRUE(host.Started());
-  ASSERT_TRUE(WaitUntil(host, [&] { return host.JournalHas("notify thread=1 code=1"); }))
-      << host.Journal();
-  host.Signal(SIGTERM);
-  ASSERT_TRUE(WaitUntil(host, [&] { return host.Poll() != BackgroundHost::kRunning; }));
-  EXPECT_EQ(host.Poll(), 143);
-  EXPECT_TRUE(host.JournalHas("QXRB:KILL"));
+  ASSERT_TRUE(host.Started()) << what;
+  ASSERT_TRUE(WaitUntil(host, [&] { return host.JournalHas(reached); }))
+      << what << "\n" << host.Journal();
+  stop(host);
+  ASSERT_TRUE(WaitUntil(host, [&] { return host.Poll() != BackgroundHost::kRunning; })) << what;
+  EXPECT_EQ(host.Poll(), code) << what;
+  EXPECT_TRUE(host.JournalHas("QXRB:KILL")) << what;
+  ExpectEndedCleanly(host, what);
+}
+
+// The journal is polled, so "opening" is from then on: the window may have just appeared.
+TEST(HostSignals, EachSignalEndsTheTerminalRunWithKill) {
+  const std::pair<const char*, const char*> moments[] = {{"opening", kOpening}, {"shown", kShown}};
+  for (const auto& [name, reached] : moments) {
+    for (const auto& signal : kSignals) {
+      const int signal_number = signal.first;
+      const std::string what =
+          std::string("terminal ") + name + " signal " + std::to_string(signal_number);
+      ExpectTerminalRunEnds(what, reached, signal.second,
+                            [&](BackgroundHost& host) { host.Signal(signal_number); });
+      // A host that got stuck took the whole timeout: do not wait as long for the others.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// With the menu shown the terminal is in use, so its going away is a SIGHUP and nothing else.
+TEST(HostSignals, ATerminalThatGoesAwayUnderTheShownMenuEndsTheRunWithKill) {
+  ExpectTerminalRunEnds("terminal shown, then closed", kShown, 129,
+                        [](BackgroundHost& host) { host.HangUp(); });
 }
 
 // A hundred hosts on terminals that go away one after the other, the first ones before their
